A QR code fills its picture right to the edge. On a dark or busy background it has no light margin, and scanners may then fail to find it. Let a build set LV_QRCODE_QUIET_ZONE to a number of light modules kept around the code, inside the size the caller set. The default of 0 must keep today's picture. Sizes too small for the margin should show the code without it.

The render loop maps every pixel straight onto the code: column x shows module x * n / s, where n is the module count and s the size in pixels. With 21 modules on 100 pixels, x = 0 already shows module 0 and x = 99 shows module 20, so the finder patterns touch the edge of the picture. QR readers expect a light border, conventionally four modules wide, to separate the code from its surroundings. Today that border exists only if whatever lies behind the object happens to be light.

I want this as a build-time value rather than a setter. A setter would need a public declaration, and the need is probably the same for every code that one product shows. A default of 0 matters because the class describes its picture as having no quiet zone, and existing screens are laid out around that. I also keep the border inside the size. Growing the picture by the border would break callers that choose a size to fit their screen, such as the settings view with its kQrSize. The light colour comes from the code's own palette, so the border follows the chosen light colour, which a padding style on the object would not do by itself.

The mapping becomes x * total / s - quiet, with total being n plus twice the border. Anything below 0 or at n and above belongs to the border. Those pixels need no write, because the block comes from lv_malloc_zeroed and a zero bit selects the first palette entry, which is light. I do the range check in the loop instead of handing out-of-range coordinates to qrcodegen_getModule, so the result does not depend on how the encoder treats them. With a border of 4 and 21 modules on 100 pixels, total is 29. Column 13 gives 3 - 4 = -1 and stays light, column 14 gives module 0, column 86 gives module 20, and column 87 gives 21, which is light again. Under the present mapping column 14 shows module 2. With a border of 0, total equals n and the results are identical to today's: column 5 still shows module 1.

Small sizes need a rule of their own. At 25 pixels, 21 modules fit with at least one pixel each, but 29 do not, so a border of 4 would make some modules of the code vanish. I therefore drop the border whenever the size is below n plus twice its width. At 28 pixels the code uses the full size, while at 29 the border appears with exactly one pixel per module. A negative border makes no sense, so a static_assert stops such a build.

A test for the default build should pin that the pixels stay as they are. A build with a border of 4 should check that columns 0 to 13 and 87 to 99 of a 21-module code at 100 pixels are light, that the same holds for rows, and that 28 and 29 pixels fall on opposite sides of the rule.

@@ -5,7 +5,16 @@
 
 #include "lv_private.h"
 
+// Light modules kept around the code, within the object's size. Scanners expect 4; with 0 the code
+// takes the whole size. A build may define its own value.
+#ifndef LV_QRCODE_QUIET_ZONE
+#define LV_QRCODE_QUIET_ZONE 0
+#endif
+
 namespace {
+
+constexpr int32_t kQuietZone = LV_QRCODE_QUIET_ZONE;
+static_assert(kQuietZone >= 0, "LV_QRCODE_QUIET_ZONE is a number of modules");
 
 // The cast holds because img is the first member of lv_qrcode_t, so the object and the record
 // share one address.
@@ -41,6 +50,10 @@
   // Without a code or a positive size the old picture is already gone and none replaces it.
   if (q->modules == nullptr || q->size <= 0) return;
   int32_t n = qrcodegen_getSize(q->modules), s = q->size;
+  // A size with less than one pixel for each module, quiet zone included, goes to the code alone:
+  // the zone would cost it modules.
+  int32_t quiet = s >= n + 2 * kQuietZone ? kQuietZone : 0;
+  int32_t total = n + 2 * quiet;
   // Eight bytes of palette come first, then rows of one bit per pixel, rounded up to whole bytes:
   // size 100 gives a stride of 13 and 8 + 1300 = 1308 bytes.
   uint32_t stride = (uint32_t(s) + 7) / 8, size = 8 + stride * uint32_t(s);
@@ -52,11 +65,17 @@
     data[i * 4 + 2] = pal[i].red;
     data[i * 4 + 3] = 0xFF;
   }
+  // The quiet zone needs no writing: the block is zeroed, and a zero bit is light.
   for (int32_t y = 0; y < s; ++y) {
+    int32_t my = y * total / s - quiet;
+    if (my < 0 || my >= n) continue;
     for (int32_t x = 0; x < s; ++x) {
-      // Scaling rounds down: with 21 modules on 100 pixels, x = 4 shows module 0, x = 5 module 1
-      // and x = 99 module 20.
-      if (qrcodegen_getModule(q->modules, x * n / s, y * n / s)) {
+      // Scaling rounds down: with 21 modules on 100 pixels and no quiet zone, x = 4 shows module 0,
+      // x = 5 module 1 and x = 99 module 20. With a zone of 4, x = 14 is the first pixel of module 0
+      // and x = 86 the last of module 20.
+      int32_t mx = x * total / s - quiet;
+      if (mx < 0 || mx >= n) continue;
+      if (qrcodegen_getModule(q->modules, mx, my)) {
         data[8 + uint32_t(y) * stride + uint32_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
       }
     }
